The StrictJsonObject tests leave the limits of the reader loosely held. Integer and float ranges are only tried with a value above them, an int32 only with one far too large, and an array only with 1001 entries. A reader that refused a bound itself, or ignored the lower one, would still pass. The length check also reads an empty list, which counts 0 just as an absent one does. Please pin these limits from both sides, and make the length of a present list distinguishable from that of an absent one, so that an off-by-one cannot slip through.

The table of faults tries its numeric limits from one side only. The int32 row uses 3000000000, the ranged integer row uses 7 against a range of 0 to 6, and the ranged float row uses 1.5 against a range of 0 to 1. Each of them shows that something too large is refused. None of them shows where the refusal starts, and none of them goes below a lower bound.

That gap matters because a limit is normally got wrong at its edge. If Int32In compared with "greater than or equal" by mistake, 7 would still be refused with the same message, and so would a perfectly good 6. If it forgot to compare with the lower bound at all, the row with 7 would not notice either. The same holds for FloatIn and for the ends of int32.

The array limit has the same shape. The present loop counts from 0 to 1000 inclusive and so builds 1001 elements, and the expected message says that the list must hold at most 1000 entries. A reader that stopped at 999 might word its message the same way and satisfy that row, while a designer's list of exactly 1000 entries would be turned away. The header sets kMaxArrayLength to 1000 and describes it as the longest array a file may hold, so 1000 has to be accepted.

The fallback test has a different flaw with the same effect. Its comment says that the values differ from the fallbacks, so that a fallback used for a present key would show. That is not true of the list: it is empty, its expected length is 0, and the header documents 0 as the length of an absent array. A Length that always answered 0 would pass this check.

For the fault side, I want rows just beyond the int32 ends and rows below the lower bounds. 2147483648 and -2147483649 are the nearest integers that an int32 cannot hold, and the expected message follows the wording of the row with 3000000000. The range rows take -1 for the integer and -0.5 for the float, and they expect "must be from 0 to 6" and "must be from 0 to 1" as their neighbours do. I keep the existing rows, because a value far outside is still a fair case.

The two rows below the range also pass a fallback, 3 for the integer and 0.5 for the float, both inside the allowed range. The neighbouring range rows pass none. A reader that quietly took the fallback for an out-of-range value would therefore be caught here, which is in keeping with the rule that fallbacks are for absent keys.

The accepted side does not belong in the table. A row there carries an expected fault message, so an accepted value would have to be written as a row with an empty message, and it would say nothing about the value that came back. A separate test can compare the returned values directly, and it names a limit that is refused or altered. It reads both ends of int32, 0 and 6 from the integer range, and 0.0 and 1.0 from the float range, all without fallbacks, so the value can only come from the document.

One detail in that test is the least int32. In C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 is an expression of a wider type. The comparison would still work, but writing -2147483647 - 1 keeps both sides of the check the same type. A short comment explains this, because otherwise somebody is likely to "simplify" it.

For the array I need a list of 1000 elements as well as one of 1001. Repeating the loop with a different bound would invite exactly the kind of miscounting that these tests are meant to catch. A small helper, ListOf, takes the number of elements and counts with a strict comparison, so ListOf(1001) gives the same text as the present loop and ListOf(1000) gives one element fewer. The call then shows the length plainly, and the remark about counting inclusively is no longer needed.

The longest list gets a test of its own. It expects Length to answer 1000 and Objects to visit 1000 elements, and then calls Finish. Counting the visits matters, because a reader that accepted the array but stopped one element early would otherwise look fine. I write 1000 as a number instead of taking it from kMaxArrayLength, since the expected message already states 1000 and the test should notice if the constant moves.

In the fallback test, the list now holds two empty objects. Take a Length that always answers 0: under the present lines the check compares 0 with 0 and passes, whereas with two entries it compares 0 with 2 and fails. The empty array is still worth reading, because it is a present value that must not be a fault, so it moves to a key named "empty" and keeps its expected 0. An absent key is asked for as well and also expects 0, which makes the documented answer explicit.

That brings the document to seven keys, so the closing comment about six keys has to be corrected, as does its mention of a single list read through Length. The comment at the top of that test gains the list as a second example of a value that differs from its absent answer. Nothing in the reader itself has to change: the expectations rest on bounds that its header calls included, on the stated array limit and on messages that the table already pins. If one of them did fail, it would point to a real fault in the reader.

@@ -33,12 +33,16 @@
   return {};
 }
 
+// The text of a JSON array holding `count` empty objects.
+std::string ListOf(int count) {
+  std::string list = "[";
+  // The first element goes in without a comma.
+  for (int i = 0; i < count; ++i) list += i ? ",{}" : "{}";
+  list += "]";
+  return list;
+}
+
 TEST(StrictJsonObject, EachFaultIsOneLineNamingTheFileTheFieldAndTheFault) {
-  std::string longList = "[";
-  // Counting from 0 to 1000 inclusive makes 1001 elements, one more than the limit in the expected
-  // message. The first goes in without a comma.
-  for (int i = 0; i <= 1000; ++i) longList += i ? ",{}" : "{}";
-  longList += "]";
   // Several readers pass a fallback although the key is present with a bad value, such as
   // Bool("on", false) on 1: the fault must still be reported, not covered by the fallback.
   const struct {
@@ -55,14 +59,22 @@
        "f.json: on: must be true or false, got 1"},
       {"past an int32", R"({"n": 3000000000})", [](StrictJsonObject& o) { o.Int32("n"); },
        "f.json: n: integer out of range, got 3000000000"},
+      {"one past the greatest int32", R"({"n": 2147483648})", [](StrictJsonObject& o) { o.Int32("n"); },
+       "f.json: n: integer out of range, got 2147483648"},
+      {"one below the least int32", R"({"n": -2147483649})", [](StrictJsonObject& o) { o.Int32("n"); },
+       "f.json: n: integer out of range, got -2147483649"},
       {"integer out of its range", R"({"n": 7})", [](StrictJsonObject& o) { o.Int32In("n", 0, 6); },
        "f.json: n: must be from 0 to 6, got 7"},
+      {"integer below its range", R"({"n": -1})", [](StrictJsonObject& o) { o.Int32In("n", 0, 6, 3); },
+       "f.json: n: must be from 0 to 6, got -1"},
       {"a fraction for an integer", R"({"n": 1.5})", [](StrictJsonObject& o) { o.Int32("n", 0); },
        "f.json: n: must be an integer, got 1.5"},
       {"past a float", R"({"x": 1e300})", [](StrictJsonObject& o) { o.Float("x", 1.f); },
        "f.json: x: number out of range, got 1e+300"},
       {"float out of its range", R"({"v": 1.5})", [](StrictJsonObject& o) { o.FloatIn("v", 0.f, 1.f); },
        "f.json: v: must be from 0 to 1, got 1.5"},
+      {"float below its range", R"({"v": -0.5})", [](StrictJsonObject& o) { o.FloatIn("v", 0.f, 1.f, 0.5f); },
+       "f.json: v: must be from 0 to 1, got -0.5"},
       {"a colour code one digit short", R"({"c": "#12345"})", [](StrictJsonObject& o) { o.HexColor("c"); },
        "f.json: c: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not \"#12345\""},
       {"an unknown key in a nested object", R"({"a": {"b": 1, "c": 2}})",
@@ -75,7 +87,7 @@
        [](StrictJsonObject& o) { o.Objects("list", [](StrictJsonObject&) {}); }, "f.json: list[0].a: unknown key"},
       {"an object for an array", R"({"list": {}})", [](StrictJsonObject& o) { o.Length("list"); },
        "f.json: list: must be an array, got {}"},
-      {"too long an array", "{\"list\": " + longList + "}",
+      {"too long an array", "{\"list\": " + ListOf(1001) + "}",
        [](StrictJsonObject& o) { o.Objects("list", [](StrictJsonObject&) {}); },
        "f.json: list: must hold at most 1000 entries, got 1001"},
       {"a mapped name with a line break", R"({"m": {"a\nb": "x"}})",
@@ -94,10 +106,45 @@
   }
 }
 
+TEST(StrictJsonObject, AValueOnItsLimitIsReadNotRefused) {
+  // Both bounds of a range are included, and so are both ends of int32. The table above holds
+  // values past them; this document holds the last values within them.
+  const json doc = json::parse(R"({
+    "leastInt32": -2147483648,
+    "greatestInt32": 2147483647,
+    "lowInteger": 0,
+    "highInteger": 6,
+    "lowFloat": 0.0,
+    "highFloat": 1.0
+  })");
+  StrictJsonObject o(doc, "f.json");
+  // Written as a difference because 2147483648 does not fit an int, so the plain literal would
+  // have a wider type.
+  EXPECT_EQ(o.Int32("leastInt32"), -2147483647 - 1);
+  EXPECT_EQ(o.Int32("greatestInt32"), 2147483647);
+  EXPECT_EQ(o.Int32In("lowInteger", 0, 6), 0);
+  EXPECT_EQ(o.Int32In("highInteger", 0, 6), 6);
+  EXPECT_EQ(o.FloatIn("lowFloat", 0.f, 1.f), 0.f);
+  EXPECT_EQ(o.FloatIn("highFloat", 0.f, 1.f), 1.f);
+  EXPECT_NO_THROW(o.Finish());
+}
+
+TEST(StrictJsonObject, AListOfTheGreatestLengthIsReadToItsEnd) {
+  // One element fewer than the list refused in the table above.
+  const json doc = json::parse("{\"list\": " + ListOf(1000) + "}");
+  StrictJsonObject o(doc, "f.json");
+  EXPECT_EQ(o.Length("list"), 1000u);
+  int visited = 0;
+  o.Objects("list", [&](StrictJsonObject&) { ++visited; });
+  EXPECT_EQ(visited, 1000);
+  EXPECT_NO_THROW(o.Finish());
+}
+
 TEST(StrictJsonObject, FallbacksStandInOnlyForAbsentKeys) {
   // The values differ from the fallbacks passed below, so a fallback used for a present key would
-  // show: n is -3 where the fallback is 4.
-  const json doc = json::parse(R"({"on": false, "n": -3, "x": 0.25, "name": "", "c": "#FF000080", "list": []})");
+  // show: n is -3 where the fallback is 4, and the list has two entries where an absent one has 0.
+  const json doc = json::parse(
+      R"({"on": false, "n": -3, "x": 0.25, "name": "", "c": "#FF000080", "list": [{}, {}], "empty": []})");
   StrictJsonObject o(doc, "f.json");
   EXPECT_FALSE(o.Bool("on", true));
   // The arguments after the key are the lowest value, the highest and the fallback.
@@ -109,12 +156,14 @@
   // Each pair of hex digits is divided by 255: FF gives 1, 00 gives 0, and the alpha 80 is 128,
   // about 0.502.
   EXPECT_EQ(c, glm::vec4(1.f, 0.f, 0.f, 128.f / 255.f));
-  EXPECT_EQ(o.Length("list"), 0u);
+  EXPECT_EQ(o.Length("list"), 2u);
+  EXPECT_EQ(o.Length("empty"), 0u);
+  EXPECT_EQ(o.Length("noList"), 0u);
   EXPECT_TRUE(o.Bool("absent", true));
   EXPECT_EQ(o.Int32("absentToo", 9), 9);
   EXPECT_EQ(o.HexColor("noColour", glm::vec4(0.5f)), glm::vec4(0.5f));
-  // All six keys of the document have been read by now, the list through Length alone, and asking
-  // for absent keys with a fallback leaves no fault behind.
+  // All seven keys of the document have been read by now, both lists through Length alone, and
+  // asking for absent keys with a fallback or for their Length leaves no fault behind.
   EXPECT_NO_THROW(o.Finish());
 }
 
